Two MIDI reset messages do not reset anything in the decoder. Reset All Controllers (controller 121) arrives as an ordinary controller number, so a raised mod wheel, a held pedal, a bend or aftertouch keeps its last value. System Reset leaves the selected banks in place, so the next program change still carries the old one.

After controller 121, receivers should also hear the mod wheel, pedals, pitch bend and both kinds of pressure at zero and expression at full, while the bank selection stays. After System Reset, all bank numbers should be 0, even when no system receiver is set.

The decoder knows two messages whose whole point is to return state to a known position, and it acts on neither of them fully. In the control change case, the only number with special treatment is `kAllNotesOff`. Every other number that gets there, 121 included, goes out through `receiver.controller(data1, data2, sevenBit(data2))`. For System Reset, the code calls `systemReset()` on the system receiver if there is one, and then returns without touching `banks_`.

The first gap matters because of who listens. `MidiListener` is the interface of the MIDI modulation sources' shared cache, and a cache holds the last value it was given. A listener that receives controller 121 with value 0 has learned something about controller 121 and nothing about the mod wheel. Unless it knows the MIDI rules itself, its wheel, bend and pressure stay where the player left them.

Take a wheel message on channel 1 with the bytes B0 01 5A. The receivers get `controller(1, 90, ...)` with a normalised value of about 0.709. Then B0 79 00 arrives. Under the present lines the receivers get only `controller(121, 0, 0.0f)`, so the wheel still stands at about 0.709. Under the new lines the same call goes out first and is followed by `controller(1, 0, 0.0f)`, by the other controllers that have a rest value, by `pitchBend(0.0f)`, by `channelPressure(0.0f)` and by a poly pressure of 0 for each note.

The decoder is the right place for this translation, because its job is to turn raw messages into typed calls that listeners need not interpret. The alternative is a check for 121 in each listener, which would repeat the same list of controllers wherever MIDI is consumed. It would also need a new operation on the listener interface if I wanted to say it explicitly. The existing typed calls can already express every part of the reset, so no interface has to change.

I keep the rest values in a small table, `kControllerRests`, rather than in a row of calls. The choice of controllers follows RP-015, the MIDI recommended practice for this message: the mod wheel and the four pedal switches go to 0, and expression goes to 127. Expression is the entry that is easy to get wrong, since a blanket reset to zero would silence an instrument that maps it to level. Volume, pan, and the sound and effect controllers are left alone, because the same practice says they must survive.

RP-015 also sets the parameter-number selectors, 98 to 101, to a null value. I leave those out deliberately. They select a parameter and are not positions that a player holds, and this decoder has no parameter-number state that a null value would clear. Sending 127 for them would only make a source that happens to listen to one of them jump to full scale. A comment beside the table records this, so that the omission reads as a decision.

The original 121 message still goes out, and it goes out before the rest values. A receiver that already handles it therefore keeps getting what it gets today, and a receiver that logs or learns controller numbers sees the cause before the effects. The value byte is not examined: the message should carry 0, but a sender that puts something else there still means a reset. The All Notes Off branch ignores its value in the same way, and its `noteOff(0, 0.0f)` call stays exactly as it is.

Poly pressure needs the most calls. The decoder does not remember which notes have received pressure, so the reset sends 0 for all 128 of them. Together with the 121 message itself, six controllers, one pitch bend and one channel pressure, this makes 137 calls per receiver. They neither allocate nor lock, and the message is rare, so this is acceptable on the audio thread. Tracking the pressed notes would reduce the count, but it would need new state in the class for little gain.

For the mod wheel I send controller 1 through `controller` and do not look for a separate wheel call. `AbstractChannelEventReceiver` documents that its listeners hear controller 1 both ways, so the one call covers both. For pitch bend I pass 0.0f directly, because `MidiListener` gives the range as -0.5 to +0.5 and the rest position is its middle.

System Reset is a different case, because the stale state lives in the decoder itself. Suppose B0 00 05 selects bank 5 * 128 = 640 on channel 1, then FF arrives, then C0 0A. Under the present lines the program change on channel 1 reports bank 640 with program 10, although the sender has just asked for the power-up state. With `banks_.fill(0)` it reports bank 0. The system receiver cannot do this on the decoder's behalf, since the public `bank` function only reads. I clear the banks before calling `systemReset()`, so a receiver that queries the decoder from its callback already sees 0, and I clear them outside the null check, so the result does not depend on whether a receiver is set.

The two messages must not be confused over banks. Reset All Controllers leaves the bank selection alone, because bank select is among the controllers that RP-015 excludes, so only System Reset clears it. I extend the comment at the bank selection branch to say so, since a reader there would reasonably wonder. I do not send rest values to the channel receivers on System Reset: that message has its own receiver interface, and whoever implements it probably resets its own sources, which still has to be checked.

A test should pin down the sequence after controller 121: the message itself first, then the wheel at 0, expression at 127 with a normalised value of about 1, the pedals at 0, the bend at 0, and both pressures at 0 with poly pressure covering notes 0 and 127. It should also check that a bank selected before controller 121 is still reported afterwards. For System Reset it should select banks on two channels, send FF with and without a system receiver, and expect `bank` to return 0 for both channels and for the omni slot. Ordinary controllers and All Notes Off should each still produce their single call.

@@ -1,4 +1,4 @@
-// Decoding of channel messages and bank selection.
+// Decoding of channel messages, bank selection and the two reset messages.
 #include "midi/MidiDecoder.h"
 
 namespace {
@@ -15,7 +15,32 @@
 constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr int kBankMsb = 0;
 constexpr int kBankLsb = 32;
+constexpr int kModWheel = 1;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kPortamentoSwitch = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kNoteCount = 128;
+
+// The 7-bit value a controller returns to on Reset All Controllers.
+struct ControllerRest {
+    int number;
+    int value;
+};
+
+// The controllers RP-015 resets. Bank, volume, pan, sound and effect controllers keep their values by that
+// practice; the parameter-number selectors (98-101) are left out because nothing here decodes them.
+constexpr ControllerRest kControllerRests[] = {
+    {kModWheel, 0},
+    {kExpression, 127},
+    {kSustainPedal, 0},
+    {kPortamentoSwitch, 0},
+    {kSostenutoPedal, 0},
+    {kSoftPedal, 0},
+};
 
 // Program change and channel pressure carry one data byte; whatever follows it in the record is padding.
 bool usesSecondDataByte(int kind) {
@@ -24,6 +49,32 @@
 
 float sevenBit(int value) {
     return static_cast<float>(value) * MidiDecoder::kSevenBitScale;
+}
+
+// Tells the receiver the rest position of everything a player holds, bends or presses.
+void sendRestValues(AbstractChannelEventReceiver& receiver) {
+    for (const ControllerRest& rest : kControllerRests)
+        receiver.controller(rest.number, rest.value, sevenBit(rest.value));
+    receiver.pitchBend(0.0f);
+    receiver.channelPressure(0.0f);
+    // Which notes were pressed is not remembered, so every note is released.
+    for (int note = 0; note < kNoteCount; ++note) receiver.polyPressure(note, 0.0f);
+}
+
+void dispatchController(AbstractChannelEventReceiver& receiver, int number, int value) {
+    switch (number) {
+    case kAllNotesOff:
+        receiver.noteOff(0, 0.0f);
+        break;
+    case kResetAllControllers:
+        // The message itself goes first, so receivers see the cause before its effects.
+        receiver.controller(number, value, sevenBit(value));
+        sendRestValues(receiver);
+        break;
+    default:
+        receiver.controller(number, value, sevenBit(value));
+        break;
+    }
 }
 
 } // namespace
@@ -48,9 +99,12 @@
     if (omni != nullptr) omni->rawMessage(status, bytes[1], bytes[2]);
 
     if (status >= 0xF0) {
-        if (status == kSystemReset)
+        if (status == kSystemReset) {
+            // Before the call, so a system receiver that asks for a bank already reads 0.
+            banks_.fill(0);
             if (AbstractMusicEventReceiver::ISystemReceiver* system = receivers_.systemReceiver())
                 system->systemReset();
+        }
         return;
     }
     if (status < 0x80) return;
@@ -61,6 +115,7 @@
     const int channelSlot = (status & 0x0F) + 1;
     if (kind == kControlChange && (data1 == kBankMsb || data1 == kBankLsb)) {
         // Bank state belongs to the channel, not to whoever listens, so it follows a later channel change.
+        // A system reset clears it; Reset All Controllers does not.
         selectBank(AbstractMusicEventReceiver::kOmniSlot, data1, data2);
         selectBank(channelSlot, data1, data2);
         return;
@@ -95,10 +150,7 @@
         receiver.polyPressure(data1, sevenBit(data2));
         break;
     case kControlChange:
-        if (data1 == kAllNotesOff)
-            receiver.noteOff(0, 0.0f);
-        else
-            receiver.controller(data1, data2, sevenBit(data2));
+        dispatchController(receiver, data1, data2);
         break;
     case kProgramChange:
         receiver.programChange(banks_[static_cast<std::size_t>(bankSlot)], data1);
